`containerName` and `encodingName` each carry their own copy of the libsndfile lookup for format codes they do not list: the same setup, the same call and the same two-part check. A correction to one copy can easily miss the other. The query and its failure handling should exist once, with both functions returning exactly the strings they return today, including "unknown" for codes libsndfile cannot describe.

Both functions end the same way once their `switch` falls through to `break`. Each builds an empty `SF_FORMAT_INFO`, sets its `format` member, passes it to `sf_command` with `SFC_GET_FORMAT_INFO`, and accepts the answer only if the call returns 0 and the wanted pointer is not null. The only real differences are which member is read, `extension` or `name`, and that `containerName` converts its result to capitals. The query itself is written out twice, so a change to how failure is judged has to be made twice, and nothing makes the two copies agree.

I want one file-local helper that takes a format code and returns the `SF_FORMAT_INFO`. When `sf_command` reports an error, the helper returns a value-initialised struct, in which `name` and `extension` are both null. That folds the two failure conditions into one, because a caller only has to test the pointer it needs. A helper returning `bool` with an output parameter would be closer to the present shape, but each caller would still need both a declaration and a two-part condition. Going further and sharing the whole fallback would need a parameter to choose the member and another for the capitals, which is more machinery than two callers justify. The capitalising loop therefore stays in `containerName`, the only one of the two that uses it.

Suppose libsndfile answers a container code with the extension `voc`. At present the condition holds, the loop raises the letters and the result is "VOC". Afterwards `extension` is not null, the same loop runs and the result is again "VOC". For a code that `sf_command` rejects, the present condition fails at the non-zero return value and control reaches `return "unknown"`. Afterwards the helper hands back the empty struct, the pointer is null and the result is still "unknown". An encoding that libsndfile names `U-Law` comes back with that spelling in both versions, since `encodingName` does not touch the case.

Two details need care. The helper returns the struct by value and the callers keep only a pointer taken from it, so the text must not live inside the struct. It does not: both members are pointers that `sf_command` fills in, and they should refer to libsndfile's own constant strings. Each function also copies the text into a `std::string` before it returns. The second detail is an empty but non-null string, which counts as an answer today and still does, because the test remains a comparison with `nullptr`.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down one container and one encoding that are missing from the `switch` statements, checking the capitals for the first and the unchanged spelling for the second. It should also pass each function a code that libsndfile does not recognise and expect "unknown".

@@ -27,6 +27,17 @@
         reason.pop_back();
     }
     return reason;
+}
+
+// What libsndfile knows about a container or encoding code. Both `name` and `extension` are null
+// when it does not recognise the code.
+SF_FORMAT_INFO describeFormat(int format) {
+    SF_FORMAT_INFO formatInfo{};
+    formatInfo.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof formatInfo) != 0) {
+        return SF_FORMAT_INFO{};
+    }
+    return formatInfo;
 }
 
 // Float samples at ±1.0 become ±32768, the same scale integer samples reach through
@@ -64,17 +75,15 @@
         default:
             break;
     }
-    SF_FORMAT_INFO formatInfo{};
-    formatInfo.format = container;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof formatInfo) == 0 &&
-        formatInfo.extension != nullptr) {
-        std::string name = formatInfo.extension;
-        for (char& c : name) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        return name;
-    }
-    return "unknown";
+    const char* extension = describeFormat(container).extension;
+    if (extension == nullptr) {
+        return "unknown";
+    }
+    std::string name = extension;
+    for (char& c : name) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return name;
 }
 
 // Zero for any encoding without a fixed sample width; `AudioWriter::open` then applies no shift.
@@ -129,13 +138,8 @@
         default:
             break;
     }
-    SF_FORMAT_INFO formatInfo{};
-    formatInfo.format = encoding;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof formatInfo) == 0 &&
-        formatInfo.name != nullptr) {
-        return formatInfo.name;
-    }
-    return "unknown";
+    const char* name = describeFormat(encoding).name;
+    return name != nullptr ? name : "unknown";
 }
 
 AudioReader::~AudioReader() {
